The screenshot checker prints messages that its checks do not bear out. A screenshot too small to hold the button's caption passes with a line saying that the button shows one, though nothing looked at it. A screenshot with no part of the paint box fails with "0 of the paint box's 0 pixels" differing. The first wrong pixel's colours are printed with red and blue swapped. Each message should say what was really found, because people diagnose a run from it. Exit statuses should stay as they are.

The checker's verdicts look right to me, but three of its messages do not match what it did. The worst is the success line. The caption is examined only when `caption.right <= shot.width && caption.bottom <= shot.height`, yet the final `printf` always ends with "its button a caption". On a screenshot that is too small, the block is skipped and the program still claims a result for the button. Anyone reading that output believes that the font check ran.

Take a button whose right edge is at 200. `support::captionArea` takes 3 pixels off each side, so `caption.right` is 197. A screenshot 150 pixels wide with a correct paint box fails the width test, skips the caption block, and today reports a caption. With the change, the condition is kept in `holdsCaption`, and the same screenshot gets a line saying that at its size it does not hold the button's caption, which was not checked. At a width of exactly 197 the caption is still checked, because `right` is exclusive and the comparison is unchanged.

I considered making the too-small screenshot a failure, and decided against it. The comment above the condition says that the caption is checked "where the screenshot holds the button", so skipping it is deliberate, and only the claim afterwards is wrong. Failing would also turn away screenshots that pass today. The status therefore stays 0 and only the wording differs. When the caption has been checked, the success line keeps its exact text, in case a script matches on it; `scripts/check-pristine` probably relies on the exit status alone, but that still has to be checked.

The second message concerns an empty expected picture. Today `expected.pixels.empty()` shares a branch with `wrong > 0`, so a screenshot that shows none of the paint box fails with "0 of the paint box's 0 pixels in ... differ from the oracle's". The failure is correct, since nothing was compared, but the sentence reads as if everything matched. I give this case its own branch ahead of the count, still returning 1, with a message that names the screenshot's size and says that it holds no part of the paint box. That size is what the reader needs in order to see why. The remaining condition can then be plain `wrong > 0`.

The third is the colour in the first-mismatch line. `ui::TGraphicsColor` keeps red in the low byte, and the value goes straight to `%06X`, so the digits come out as blue, green, red. A pure red pixel is stored as 0x0000FF and printed as 0000FF, which most readers and image viewers take for blue. After the change it prints FF0000. A grey such as 0x808080 prints the same either way, which makes the swap easy to miss. Black and white are unaffected for the same reason.

For the colours I use a small local function, `redFirst`, built from `ui::Red`, `ui::Green` and `ui::Blue`, and apply it to both the shown and the expected value. Changing the byte order of the type itself is out of the question, because other parts of the program depend on it. The comparison `shown != expected.at(x, y)` still works on the raw values, so which pixels count as wrong does not change. Since the file now uses those accessors directly, it includes `ui/graphics_color.h` itself.

A test of this program should pin down the output together with the status. A screenshot that cuts off the button but has a correct paint box should give 0 and a line that claims no caption. One that lies wholly outside the paint box should give 1 and the new message. One with a single pixel painted pure red, where the oracle expects another colour, should report FF0000 for it.

@@ -10,7 +10,19 @@
 #include "layout/form_layout.h"
 #include "tests/oracle/oracle_picture.h"
 #include "tests/support/button_caption.h"
+#include "ui/graphics_color.h"
 #include "xdrive/png_image.h"
+
+namespace {
+
+// The colour as 0xRRGGBB, the order in which image viewers write it: a
+// TGraphicsColor has red in its low byte.
+unsigned redFirst(ui::TGraphicsColor colour) {
+  return static_cast<unsigned>(ui::Red(colour)) << 16 | static_cast<unsigned>(ui::Green(colour)) << 8 |
+         static_cast<unsigned>(ui::Blue(colour));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -28,9 +40,15 @@
         const ui::TGraphicsColor shown = shot.at(visible.left + x, visible.top + y);
         if (shown != expected.at(x, y) && wrong++ == 0)
           std::fprintf(stderr, "screenshot_check: the paint box's pixel (%d, %d) is %06X, the oracle's %06X\n", x, y,
-                       shown, expected.at(x, y));
+                       redFirst(shown), redFirst(expected.at(x, y)));
       }
-    if (wrong > 0 || expected.pixels.empty()) {
+    // Nothing to compare is a failure of its own, not a count of 0.
+    if (expected.pixels.empty()) {
+      std::fprintf(stderr, "screenshot_check: %s (%d x %d) holds no part of the paint box\n", argv[1], shot.width,
+                   shot.height);
+      return 1;
+    }
+    if (wrong > 0) {
       std::fprintf(stderr, "screenshot_check: %ld of the paint box's %zu pixels in %s differ from the oracle's\n",
                    wrong, expected.pixels.size(), argv[1]);
       return 1;
@@ -38,7 +56,8 @@
     // The caption too, where the screenshot holds the button: a font with
     // Cyrillic glyphs was installed.
     const ui::TRect caption = support::captionArea(layout::designedLayout().button);
-    if (caption.right <= shot.width && caption.bottom <= shot.height) {
+    const bool holdsCaption = caption.right <= shot.width && caption.bottom <= shot.height;
+    if (holdsCaption) {
       xdrive::Image area{caption.width(), caption.height(), {}};
       for (int y = caption.top; y < caption.bottom; ++y)
         for (int x = caption.left; x < caption.right; ++x) area.pixels.push_back(shot.at(x, y));
@@ -49,8 +68,15 @@
         return 1;
       }
     }
-    std::printf("%s: its paint box (%d x %d) shows the oracle's picture, its button a caption\n", argv[1],
-                expected.width, expected.height);
+    // Claim a caption only where one was looked for.
+    if (holdsCaption)
+      std::printf("%s: its paint box (%d x %d) shows the oracle's picture, its button a caption\n", argv[1],
+                  expected.width, expected.height);
+    else
+      std::printf(
+          "%s: its paint box (%d x %d) shows the oracle's picture; at %d x %d it does not hold the button's caption, "
+          "which was not checked\n",
+          argv[1], expected.width, expected.height, shot.width, shot.height);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screenshot_check: %s\n", error.what());
